A deck that carries a processing instruction, such as `<?xml-stylesheet href="a.css"?>`, is refused today. Ahead of the DTD it fails with the "DTD expected" message, and inside the deck it fails as an unknown tag. XML allows such instructions in both places, and authoring tools may write them.

Please let the compiler pass over a processing instruction that is read as one tag from `<?` to `?>`, before the DTD or after it. It should leave no trace in the records. A misplaced XML declaration must still be refused, and whatever follows the closed root must stay ignored.

The compiler has no notion of a processing instruction. In the prolog, the token that stands where the DTD is expected must start with `<!DOCTYPE wml PUBLIC`, and anything else records `kDtdExpected` and fails. Inside the deck, such an instruction is handled like any other tag. Its name matches no element, so the branch for unknown names records `kUnknownTag` and returns `Step::kStop`. Neither message helps an author, because the instruction is legal XML.

Take a deck with the declaration, then `<?xml-stylesheet href="a.css"?>`, then a correct DTD and a valid root. Under the present lines the stylesheet token is compared with the `<!DOCTYPE` prefix, the comparison fails, and the deck is refused with `kDtdExpected` although the DTD is the very next token. Under the new lines the stylesheet token is recognised, the loop reads one more token, and the prefix test then sees the DTD and succeeds.

As a second example, take `<?note x?>` between a card's start tag and its first paragraph. Today the lookup finds no element, and the deck fails with an unknown-tag message whose name begins with `?note`. With the change the same branch first asks whether the whole tag is a processing instruction and returns `Step::kContinue`. No record is made and nothing is pushed, so the card's content rules see exactly the children they would see without the instruction. The binary writer works from the records of a valid deck, so it has nothing new to deal with.

I put the recognition into one helper, `IsProcessingInstruction`, because both places need the same answer. It requires at least four characters, `<?` at the front and `?>` at the end, which stops `<?>` from counting the same question mark twice. The target is the text up to the first white space or the closing `?>`, and `IsNameValue` requires it to be one or more name characters. `<??>` therefore has an empty target and is still refused.

The target `xml` has to stay out. XML reserves that name, in any mix of upper and lower case, and a declaration in the middle of a deck is an error. Without this exclusion, `<?xml version="1.0"?>` inside a card would silently be accepted, whereas today it is an unknown tag. `IsReservedTarget` compares all three letters without regard to case, so `<?XML?>` is refused too, while `xml-stylesheet` passes because its length differs.

The tokenizer could instead skip instructions the way it skips comments, and that would keep the compiler shorter. However, it would also have to leave the real declaration alone, since the prolog check needs it, and the rule about a misplaced declaration would move away from the code that reports it. The compiler already decides what each tag means, so I keep the decision here. The consequence is that the compiler judges whatever the tokenizer hands over as one tag. If a tag is cut at a `>` inside an instruction, it does not end in `?>` and is refused as before.

What follows the root needs care. Once the root is closed, `Parse` returns true whatever ended the loop, unless a second `wml` was opened, and an instruction there ends the loop today because it is an unknown tag. If I returned `Step::kContinue` everywhere, a deck with an instruction after the root and then a second `wml` would go on to read that second root, which is probably reported as a double `wml`, so a deck that passes now could start failing. For that reason the new test returns `Step::kStop` when `depth_` is -1 and `records_` is not empty. The one difference is that the successful compile no longer leaves an unknown-tag text behind in the environment.

Before the root, `depth_` is also -1, but `records_` is still empty, so an instruction between the DTD and `wml` is skipped. If the input ends there, the existing branch for an empty `records_` still says that no `wml` element was found, and its comment now mentions instructions as well. If the input ends in the prolog after an instruction, I record `kDtdExpected`, the same error such a deck gets today. The reported line can be later than before, because the compiler now reads on to the end of the input.

An instruction in the middle of a text run probably splits it into two text tokens, and so into two text records. That should be harmless where text and elements may mix, but it still has to be checked for elements whose content rules are strict about repeated children.

Tests should pin a stylesheet instruction before the DTD, with and without the declaration, and one between the DTD and the root. An instruction inside a card should give the same record codes and depths as the same deck without it. A second declaration inside the deck, `<??>` and a prolog that ends after an instruction should keep their present messages. Finally, a deck with an instruction and a second `wml` after the closed root should still compile.

@@ -5,6 +5,8 @@
  * and children_ form a stack of the open elements and of the children their content rules will
  * see, and Close runs those rules when an element ends. A failing rule records its message through
  * the environment, and ReportFailure shows it with its line.
+ * Processing instructions are passed over, before the DTD and after it: they make no record, and
+ * no content rule sees them.
  */
 #include "wml/source/compiler.h"
 
@@ -51,6 +53,25 @@
   return copy;
 }
 
+// XML keeps the target "xml", in any mix of cases, for the declaration.
+bool IsReservedTarget(std::string_view target) {
+  constexpr std::string_view kXml = "xml";
+  return std::equal(target.begin(), target.end(), kXml.begin(), kXml.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Whether a tag is a processing instruction such as "<?xml-stylesheet href='a.css'?>". The XML
+// declaration is none, so one that stands in the wrong place is still refused.
+bool IsProcessingInstruction(std::string_view tag) {
+  // Four characters at least: in "<?>" the same "?" would serve both ends.
+  if (tag.size() < 4 || !tag.starts_with("<?") || !tag.ends_with("?>")) return false;
+  const std::string_view content = tag.substr(2, tag.size() - 4);
+  std::size_t target_end = 0;
+  while (target_end < content.size() && !IsWhiteSpace(content[target_end])) ++target_end;
+  const std::string_view target = content.substr(0, target_end);
+  return IsNameValue(target) && !IsReservedTarget(target);
+}
+
 void SkipWhiteSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
 }
@@ -123,7 +144,16 @@
     env_.SetParseError(kXmlExpected);
     return false;
   }
-  // The DTD must come first, or directly after the declaration; any other tag or text here fails.
+  // Processing instructions may stand before the DTD, with or without a declaration ahead of them.
+  // When the input ends after one, it is the DTD that is missing.
+  while (token.is_tag && IsProcessingInstruction(token.text)) {
+    if (!next()) {
+      env_.SetParseError(kDtdExpected);
+      return false;
+    }
+  }
+  // Apart from the declaration and processing instructions the DTD must come first; any other tag
+  // or text here fails.
   if (!token.text.starts_with("<!DOCTYPE wml PUBLIC")) {
     env_.SetParseError(kDtdExpected);
     return false;
@@ -142,8 +172,9 @@
   // The root has been closed: anything after it is ignored.
   if (depth_ == -1 && !records_.empty()) return true;
   if (records_.empty()) {
-    // The input ended before the first element: nothing but white space and
-    // comments after the DTD, or a last tag, comment or text left unfinished.
+    // The input ended before the first element: nothing but white space,
+    // comments and processing instructions after the DTD, or a last tag,
+    // comment or text left unfinished.
     if (!env_.ParseErrorText()) unrecorded_ = LoadString(kNoWmlElement);
     return false;
   }
@@ -186,6 +217,13 @@
   // A name that maps to the text code is refused like an unknown one, because text records come
   // only from text tokens.
   if (!code || *code == element::kText) {
+    // A processing instruction is no element and is passed over. After the root's end tag it ends
+    // the reading like any other unknown tag, so that what follows it stays ignored, but it
+    // records no error.
+    if (IsProcessingInstruction(view)) {
+      const bool root_closed = depth_ == -1 && !records_.empty();
+      return root_closed ? Step::kStop : Step::kContinue;
+    }
     std::string shown(end_tag ? "/" : "");
     shown.append(name);
     env_.SetParseError(kUnknownTag, {shown});
